The long echo-stub run of ESky150 checks only how many payloads are written, so a bind run that sends wrong bytes still passes. It should also confirm that the bind frames come first with the right contents, and that well-formed data frames follow.

The long run compares `payload_writes().size()` with `binds + 1 + (300000 - first_data) / 4800` and then checks that binding is over. It never looks at the bytes. With `PROTOCMD_BIND` the expected total is 6 + 1 + 58 = 65, and any 65 writes satisfy it, even if the first six are data frames or a bind frame turns up in the middle of the flight data. A restart is where such a mix-up could plausibly happen, so the contents are worth pinning here too.

The expected bind payload already exists in the bind test as a local vector: the address, the letters `sstc`, the address again and three zeros. I could copy it into the long run, but then two literals would have to agree. I prefer to build it in a fixture helper next to `addr()`, since the address is its only variable part. The bind test then takes its vector from the helper and keeps the same 15 bytes. Its local `a` stays, because the rest of that test probably still compares the data address with it.

In the long run I keep the payloads in a local and check them by position. The first `binds` writes must equal the bind payload. Each later write must have 15 bytes, start with the first hop channel and end with the sum of its first 14 bytes. The size check comes first so that the indexing is safe. For the same reason the count becomes an `ASSERT_EQ`: with fewer than six writes, reading the bind frames would run past the end of the vector.

With `PROTOCMD_INIT`, `binds` is 0, so the bind loop is empty and all 1 + 60 = 61 writes go through the data checks. In the bind run, a zero in place of the first `s` in write 0 passes today, because the count is still 65; with the new checks it fails and names write 0. I leave the stick values out, because this run is about the sequence of frames and not about encoding channels.

@@ -319,6 +319,13 @@
         const u32 s = nrfid::state(ID_SEED_A, Model.fixed_id, 4);
         return {(u8)(s >> 24), (u8)(s >> 16), (u8)(s >> 8), (u8)s};
     }
+    // The bind payload: the address on both sides of the four letters that also serve as the bind
+    // address, and three zeros that fill the frame to 15 bytes.
+    static std::vector<u8> bind_frame()
+    {
+        const std::vector<u8> a = addr();
+        return {a[0], a[1], a[2], a[3], 's', 's', 't', 'c', a[0], a[1], a[2], a[3], 0, 0, 0};
+    }
     static std::vector<int> hops()
     {
         const std::vector<u8> a = addr();
@@ -436,9 +443,7 @@
         EXPECT_EQ(PROTOCOL_Binding() != 0, c.binds);
         EXPECT_EQ(count_lines(tp::console(), "ESky2 protocol started\n"), 1);
         const std::vector<u8> a = addr();
-        // The address appears twice, on both sides of the four letters that also serve as the bind
-        // address, and three zeros fill the frame to 15 bytes.
-        const std::vector<u8> bind = {a[0], a[1], a[2], a[3], 's', 's', 't', 'c', a[0], a[1], a[2], a[3], 0, 0, 0};
+        const std::vector<u8> bind = bind_frame();
         const size_t binds = c.binds ? 6 : 0;
         at(10000);
         EXPECT_EQ(frames().size(), c.binds ? 2u : 1u);  // the first bind frame goes twice at once
@@ -512,7 +517,17 @@
         const size_t binds = cmd == PROTOCMD_BIND ? 6 : 0;
         const u32 first_data = cmd == PROTOCMD_BIND ? 20000 : 10000;
         // With binding this gives 6 + 1 + 58 = 65 writes, without it 1 + 60 = 61.
-        EXPECT_EQ(payload_writes().size(), binds + 1 + (300000 - first_data) / 4800);
+        const auto writes = payload_writes();
+        ASSERT_EQ(writes.size(), binds + 1 + (300000 - first_data) / 4800);
+        // The bind frames come first. Every write after them is data: it opens with the first
+        // channel and closes with the sum of the 14 bytes before.
+        for (size_t n = 0; n < binds; n++)
+            ASSERT_EQ(writes[n], bind_frame()) << "write " << n;
+        for (size_t n = binds; n < writes.size(); n++) {
+            ASSERT_EQ(writes[n].size(), 15u) << "write " << n;
+            ASSERT_EQ(writes[n][0], hops()[0]) << "write " << n;
+            ASSERT_EQ(writes[n][14], sum8(writes[n], 14)) << "write " << n;
+        }
         EXPECT_EQ(PROTOCOL_Binding(), 0u);
         CLOCK_StopTimer();
     }
